Several keyword tables in the object-class code supply values that other code uses as array indexes or mask bits. These are the ship and laser groups and the dummy, body-list, component and match keywords. Nothing ties them to the counts and constants in the header, or the combined docking-port masks to their single bits, so a mistyped number or a missing row builds cleanly and misreads type data. The comment on the dummy flags already gives the wrong highest bit. Make the build fail when these tables disagree, and correct that comment. Names, values, row order and lookup results must stay as they are.

The keyword tables do more than translate names for the type files. Many of their values are used as positions. A dummy kind selects one of the kDummyKindCount tables in DummyTable, a body-list kind selects one of the kBodyListKindCount lists in BodyIdList, and a component kind does the same in ComponentTable. The header also documents a turret's laser mask as bit n for laser group n. So a row's value has to agree with a number that is written somewhere else.

At present that agreement rests only on comments. The laser, body-list and component tables are plain const arrays whose numbering nothing checks, and the header constants kDummyKindGun and kMatchFlagCutMatch repeat values from the tables by hand. If one side changes, the other still compiles.

The comment above kDummyFlagNames shows how such prose drifts. It says the single bits run from 1 to 2^25, but ANIMATEDF_DOCKPORT_FWDPUSH is stored as 67108864, which is 2^26. ANIMATEDF_DOCKPORT_UDBACK, just before it, is 33554432, which is 2^25. The stored numbers form a clean run, so the comment is the wrong side and the number stays.

I want the compiler to do this checking. A check at start-up would need a caller and a way to report failure, and a unit test would only help whoever runs it. All the inputs are literals, so static_assert can settle the matter whenever the file is built. The check functions are called only from static_asserts, so nothing calls them at run time.

For that, the tables have to be usable in constant expressions. A const array of a struct type is not, even when its initializer is constant, so the eight tables I check become constexpr. The header has already declared them extern const, and that earlier declaration keeps their external linkage. Other files therefore link to the same arrays with the same element type.

KeywordValue cannot serve the checks, because the header declares it as an ordinary function and it cannot become constexpr from here alone. I therefore need a small constexpr text comparison and a lookup, ValueOf, next to IsTableEnd. IsTableEnd itself only has to become constexpr, and its condition stays the same: a null or empty name ends the table.

The basic check, IsKeywordTable, requires the last row to be the end marker, the row before it to be "NULL" with value 0, and no end marker or repeated name earlier. A repeated name matters because a lookup by name can only ever reach the first one. Repeated values are not rejected, since the dummy statuses share values on purpose: both ANIMATEDSTATUS_NORMAL and DOORSTATUS_OPENING are 0.

CountsFromZero builds on that for the tables whose values are indexes. It wants exactly count rows before the two closing ones, holding 0 to count - 1 in order. Take the body-list kinds: 13 names plus the two closing rows make 15, and kBodyListKindCount + 2 is 15, so the table passes. Suppose someone adds a fourteenth kind with value 13 and forgets the header. Under the present lines this builds, and the new name yields index 13 for an array of 13 lists. Under the new lines the array has 16 rows, 16 differs from 15, and the build stops at that assertion.

The status table needs a looser rule. Its values select a slot in a dummy row's cut array, which has kDummyCutSlotCapacity entries, namely 4. The highest status is DOORSTATUS_CLOSED with 3, so it fits. I only require every value to lie from 0 up to that capacity, because demanding a gap-free sequence would reject the intended sharing.

The docking-port flags carry a relation that their comment does not mention. The sixteen ship groups and the first sixteen port flags have the same suffixes in the same order, and each port flag is 1 shifted by its group's number: SG_SH_TL is 0 and ANIMATEDF_DOCKPORT_TL is 1, and SG_SH_M0 is 2 and ANIMATEDF_DOCKPORT_M0 is 4. Docking code probably relies on this by shifting a ship's group. PortsMatchShipGroups compares both the suffix and the value row by row, so swapping two names is caught as well as mistyping a number.

The combined masks are the easiest values to get wrong, because a decimal number does not show its bits. FIGHTER is 224, which is 32 + 64 + 128 for M3, M4 and M5. If it were typed as 244, the present lines would accept it, and a fighter port would also admit M0 and M2, whose bits are 4 and 16. Under the new lines PortFlag("FIGHTER") gives 244, the OR of the three parts gives 224, and the assertion fails. LITTLESHIP, HUGESHIP, BIGSHIP and STANDARD are tied to their parts in the same way.

I considered writing the combined rows as expressions over named bit constants, which would make such a mismatch impossible. I prefer to keep the decimal numbers, because they can be compared directly with a type file, and to state the composition beside them. It also means that no row of the flag table has to change, so the risk to stored data is nil.

One edge case concerns names that are missing. Both lookups answer -1 for an unknown name, and none of the checked tables holds that value. Since -1 has all its bits set, a mask and one of its parts could in theory both be missing and still compare equal. A missing single port would already break PortsMatchShipGroups, so that case still fails the build. A table without any end marker has a last row that is not an end, and IsKeywordTable rejects it.

The assertions act as the test for the numbering, and the existing lookup tests should pass untouched, since no name, value or row order changes. One runtime case would still be worth having: looking up ANIMATEDF_DOCKPORT_FWDPUSH and expecting 67108864, so that the corrected top bit is pinned through the public function too. It is also worth building once with every supported compiler, because a constexpr definition after an extern const declaration is standard but less common than the plain form.

@@ -28,7 +28,90 @@
 
 // Only a null or empty name ends a table; the "NULL" rows before it are ordinary entries with
 // value 0, so lookups can find them.
-bool IsTableEnd(const DataKeyword* pair) { return pair->name == nullptr || pair->name[0] == 0; }
+constexpr bool IsTableEnd(const DataKeyword* pair) { return pair->name == nullptr || pair->name[0] == 0; }
+
+// The checks of the keyword tables below. Only static_asserts call them, so a table that breaks
+// one does not build, and nothing of them runs in the program.
+
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a != 0 && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// The text after `prefix`, or null when `text` does not begin with it.
+constexpr const char* AfterPrefix(const char* text, const char* prefix) {
+  for (; *prefix != 0; ++prefix, ++text) {
+    if (*text != *prefix) return nullptr;
+  }
+  return text;
+}
+
+// The table closes with "NULL" 0 and the end marker, has neither of them earlier, and repeats no
+// name, as a lookup by name would never reach the second one.
+template <size_t N>
+constexpr bool IsKeywordTable(const DataKeyword (&table)[N]) {
+  if (N < 2 || !IsTableEnd(&table[N - 1])) return false;
+  if (!SameText(table[N - 2].name, "NULL") || table[N - 2].value != 0) return false;
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (IsTableEnd(&table[i])) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (SameText(table[i].name, table[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Exactly `count` rows stand before "NULL", with the values 0 to count - 1 in order.
+template <size_t N>
+constexpr bool CountsFromZero(const DataKeyword (&table)[N], int count) {
+  if (!IsKeywordTable(table) || static_cast<int>(N) != count + 2) return false;
+  for (int i = 0; i < count; ++i) {
+    if (table[i].value != i) return false;
+  }
+  return true;
+}
+
+// Every value can index an array of `limit` entries; values may repeat.
+template <size_t N>
+constexpr bool IndexesBelow(const DataKeyword (&table)[N], int limit) {
+  for (const DataKeyword& pair : table) {
+    if (pair.value < 0 || pair.value >= limit) return false;
+  }
+  return true;
+}
+
+// The value of a name, or -1, which none of the checked tables holds.
+template <size_t N>
+constexpr int32_t ValueOf(const DataKeyword (&table)[N], const char* name) {
+  for (const DataKeyword& pair : table) {
+    if (!IsTableEnd(&pair) && SameText(pair.name, name)) return pair.value;
+  }
+  return -1;
+}
+
+// The `count` rows from `name` on are single bits in rising order, starting at bit `firstBit`.
+template <size_t N>
+constexpr bool IsBitRun(const DataKeyword (&table)[N], const char* name, int firstBit, int count) {
+  size_t row = 0;
+  while (row < N && !SameText(table[row].name, name)) ++row;
+  for (int i = 0; i < count; ++i, ++row) {
+    if (row >= N || table[row].value != (int32_t{1} << (firstBit + i))) return false;
+  }
+  return true;
+}
+
+// Row for row, the port flag of ship group n is 1 << n and carries the group's own suffix.
+template <size_t N, size_t M>
+constexpr bool PortsMatchShipGroups(const DataKeyword (&flags)[N], const DataKeyword (&groups)[M]) {
+  for (size_t i = 0; i + 2 < M; ++i) {
+    if (i >= N) return false;
+    const char* port = AfterPrefix(flags[i].name, "ANIMATEDF_DOCKPORT_");
+    const char* ship = AfterPrefix(groups[i].name, "SG_SH_");
+    if (!port || !ship || !SameText(port, ship)) return false;
+    if (flags[i].value != (int32_t{1} << groups[i].value)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -119,11 +202,12 @@
 // ---------------------------------------------------------------------------------------------
 // The keyword tables, names and values exactly as the type files store them.
 
-const DataKeyword kShipGroupNames[] = {
+constexpr DataKeyword kShipGroupNames[] = {
     {"SG_SH_TL", 0}, {"SG_SH_TS", 1}, {"SG_SH_M0", 2}, {"SG_SH_M1", 3}, {"SG_SH_M2", 4}, {"SG_SH_M3", 5},
     {"SG_SH_M4", 6}, {"SG_SH_M5", 7}, {"SG_SH_TL_P", 8}, {"SG_SH_TS_P", 9}, {"SG_SH_GO", 10}, {"SG_SH_M6", 11},
     {"SG_SH_TP", 12}, {"SG_SH_M7", 13}, {"SG_SH_TM", 14}, {"SG_SH_M8", 15}, {"NULL", 0}, {"", 0},
 };
+static_assert(CountsFromZero(kShipGroupNames, 16), "ship groups are numbered 0 to 15");
 
 // Values 0 to 8 without gaps, then the "NULL" row and the end marker, like every table below.
 const DataKeyword kFactoryGroupNames[] = {
@@ -138,7 +222,7 @@
 };
 
 // Values run 0 to 31 without gaps or repeats, so each value maps back to exactly one name.
-const DataKeyword kLaserGroupNames[] = {
+constexpr DataKeyword kLaserGroupNames[] = {
     {"SG_LASER_IRE", 0}, {"SG_LASER_PAC", 1}, {"SG_LASER_MASS", 2}, {"SG_LASER_MORVAI_LIGHT", 3},
     {"SG_LASER_WEMMER_LIGHT", 4}, {"SG_LASER_OLUDRIC_LIGHT", 5}, {"SG_LASER_HEPT", 6},
     {"SG_LASER_TESSIK_LIGHT", 7}, {"SG_LASER_PBE", 8}, {"SG_LASER_PIRATE_LIGHT", 9},
@@ -151,6 +235,7 @@
     {"SG_LASER_SPECIAL", 28}, {"SG_LASER_UNKNOWN1", 29}, {"SG_LASER_UNKNOWN2", 30}, {"SG_LASER_KYON", 31},
     {"NULL", 0}, {"", 0},
 };
+static_assert(CountsFromZero(kLaserGroupNames, 32), "each laser group is one bit of a 32-bit laser mask");
 
 // Values 0 to 14 without gaps.
 const DataKeyword kMissileGroupNames[] = {
@@ -224,16 +309,21 @@
 };
 
 // Dummy kinds 0 to 4. Each kind has its own flag and status names in the two tables that follow.
-const DataKeyword kDummyKindNames[] = {
+constexpr DataKeyword kDummyKindNames[] = {
     {"SDTYPE_ANIMATED", 0}, {"SDTYPE_DOCK", 1}, {"SDTYPE_DOORWAY", 2}, {"SDTYPE_GUN", 3},
     {"SDTYPE_CONNECTION", 4}, {"NULL", 0}, {"", 0},
 };
-
-// Single bits from 1 to 2^25, plus combinations of the port bits. FIGHTER 224 = 32 + 64 + 128 (M3,
+static_assert(CountsFromZero(kDummyKindNames, kDummyKindCount), "a dummy kind indexes DummyTable::kinds");
+static_assert(ValueOf(kDummyKindNames, "SDTYPE_ANIMATED") == kDummyKindAnimated, "animated dummy kind");
+static_assert(ValueOf(kDummyKindNames, "SDTYPE_DOCK") == kDummyKindDock, "dock dummy kind");
+static_assert(ValueOf(kDummyKindNames, "SDTYPE_GUN") == kDummyKindGun, "gun dummy kind");
+static_assert(ValueOf(kDummyKindNames, "SDTYPE_CONNECTION") == kDummyKindConnection, "connection dummy kind");
+
+// Single bits from 1 to 2^26, plus combinations of the port bits. FIGHTER 224 = 32 + 64 + 128 (M3,
 // M4, M5). TRANSPORT 5634 = 4096 + 1024 + 512 + 2 (TP, GO, TS_P, TS). The DWF_ and GUNF_ names
 // reuse the low bits 1 to 8, so a lookup by value answers the ANIMATEDF_ name, and a mask matches
-// only when it equals one listed value exactly.
-const DataKeyword kDummyFlagNames[] = {
+// only when it equals one listed value exactly. Port bit n stands for ship group n.
+constexpr DataKeyword kDummyFlagNames[] = {
     {"ANIMATEDF_DOCKPORT_TL", 1}, {"ANIMATEDF_DOCKPORT_TS", 2}, {"ANIMATEDF_DOCKPORT_M0", 4},
     {"ANIMATEDF_DOCKPORT_M1", 8}, {"ANIMATEDF_DOCKPORT_M2", 16}, {"ANIMATEDF_DOCKPORT_M3", 32},
     {"ANIMATEDF_DOCKPORT_M4", 64}, {"ANIMATEDF_DOCKPORT_M5", 128}, {"ANIMATEDF_DOCKPORT_TL_P", 256},
@@ -251,13 +341,44 @@
     {"DWF_INNERDOCK", 2}, {"DWF_PLATFORM", 4}, {"DWF_CARRIER", 8}, {"GUNF_FIXED", 1}, {"GUNF_ROTATE", 2},
     {"NULL", 0}, {"", 0},
 };
+static_assert(IsKeywordTable(kDummyFlagNames), "dummy flag names are closed and distinct");
+static_assert(PortsMatchShipGroups(kDummyFlagNames, kShipGroupNames), "port bit n is ship group n");
+static_assert(IsBitRun(kDummyFlagNames, "ANIMATEDF_DOCKPORT_UDREV", 16, 11), "UDREV to FWDPUSH are bits 16 to 26");
+static_assert(IsBitRun(kDummyFlagNames, "DWF_OUTERDOCK", 0, 4), "the DWF_ flags are bits 0 to 3");
+static_assert(IsBitRun(kDummyFlagNames, "GUNF_FIXED", 0, 2), "the GUNF_ flags are bits 0 and 1");
+
+namespace {
+
+// The docking-port flag, or combination of flags, with this suffix; -1 when there is none.
+constexpr int32_t PortFlag(const char* suffix) {
+  for (const DataKeyword& pair : kDummyFlagNames) {
+    const char* port = AfterPrefix(pair.name, "ANIMATEDF_DOCKPORT_");
+    if (port && SameText(port, suffix)) return pair.value;
+  }
+  return -1;
+}
+
+}  // namespace
+
+static_assert(PortFlag("FIGHTER") == (PortFlag("M3") | PortFlag("M4") | PortFlag("M5")), "FIGHTER ports");
+static_assert(PortFlag("TRANSPORT") == (PortFlag("TS") | PortFlag("TS_P") | PortFlag("GO") | PortFlag("TP")),
+              "TRANSPORT ports");
+static_assert(PortFlag("LITTLESHIP") == (PortFlag("FIGHTER") | PortFlag("TRANSPORT")), "LITTLESHIP ports");
+static_assert(PortFlag("HUGESHIP") == (PortFlag("TL") | PortFlag("M1") | PortFlag("M2") | PortFlag("TL_P") |
+                                       PortFlag("M7")), "HUGESHIP ports");
+static_assert(PortFlag("BIGSHIP") == (PortFlag("HUGESHIP") | PortFlag("M6") | PortFlag("TM") | PortFlag("M8")),
+              "BIGSHIP ports");
+static_assert(PortFlag("STANDARD") == (PortFlag("LITTLESHIP") | PortFlag("M6") | PortFlag("TM") | PortFlag("M8")),
+              "STANDARD ports");
 
 // The statuses of different dummy kinds share values. Value 0 therefore maps back to
 // ANIMATEDSTATUS_NORMAL and value 1 to DOORSTATUS_CLOSING, whatever the dummy's kind.
-const DataKeyword kDummyStatusNames[] = {
+constexpr DataKeyword kDummyStatusNames[] = {
     {"ANIMATEDSTATUS_NORMAL", 0}, {"DOORSTATUS_OPENING", 0}, {"DOORSTATUS_CLOSING", 1}, {"DOORSTATUS_OPEN", 2},
     {"DOORSTATUS_CLOSED", 3}, {"GUNSTATUS_INITIAL", 0}, {"GUNSTATUS_FIRING", 1}, {"NULL", 0}, {"", 0},
 };
+static_assert(IsKeywordTable(kDummyStatusNames), "dummy status names are closed and distinct");
+static_assert(IndexesBelow(kDummyStatusNames, kDummyCutSlotCapacity), "a dummy status indexes DummyRow::cut");
 
 // One bit per turning axis, so a gun part that turns on several axes stores the bits ORed
 // together.
@@ -266,17 +387,21 @@
 };
 
 // Values 0 to 12 without gaps.
-const DataKeyword kBodyListKindNames[] = {
+constexpr DataKeyword kBodyListKindNames[] = {
     {"SBTYPE_2D", 0}, {"SBTYPE_2D2", 1}, {"SBTYPE_2DY", 2}, {"SBTYPE_LOGO", 3}, {"SBTYPE_FC", 4},
     {"SBTYPE_TURRET", 5}, {"SBTYPE_JET", 6}, {"SBTYPE_RADAR", 7}, {"SBTYPE_CONTAINER", 8},
     {"SBTYPE_DISPLAY", 9}, {"SBTYPE_DOCKPOINT", 10}, {"SBTYPE_FACECAMERA", 11}, {"SBTYPE_SMALLJET", 12},
     {"NULL", 0}, {"", 0},
 };
+static_assert(CountsFromZero(kBodyListKindNames, kBodyListKindCount), "a body-list kind indexes BodyIdList::lists");
 
 // Values 0 to 2 without gaps.
-const DataKeyword kComponentKindNames[] = {
+constexpr DataKeyword kComponentKindNames[] = {
     {"SCTYPE_LASER", 0}, {"SCTYPE_COCKPIT", 1}, {"SCTYPE_DOCKING", 2}, {"NULL", 0}, {"", 0},
 };
+static_assert(CountsFromZero(kComponentKindNames, kComponentKindCount), "a kind indexes ComponentTable::kinds");
+static_assert(ValueOf(kComponentKindNames, "SCTYPE_LASER") == kComponentKindLaser, "laser component kind");
+static_assert(ValueOf(kComponentKindNames, "SCTYPE_DOCKING") == kComponentKindDocking, "docking component kind");
 
 // A single flag bit.
 const DataKeyword kComponentPointFlagNames[] = {
@@ -290,6 +415,11 @@
 
 // Bit values 1, 2 and 4, which may be combined in a stored mask; a combination has no name of its
 // own here.
-const DataKeyword kMatchFlagNames[] = {
+constexpr DataKeyword kMatchFlagNames[] = {
     {"MATCHF_CUT1", 1}, {"MATCHF_CUT2", 2}, {"MATCHF_CUTMATCH", 4}, {"NULL", 0}, {"", 0},
 };
+static_assert(IsKeywordTable(kMatchFlagNames), "match flag names are closed and distinct");
+static_assert(static_cast<uint32_t>(ValueOf(kMatchFlagNames, "MATCHF_CUT1")) == kMatchFlagCut1, "CUT1 flag");
+static_assert(static_cast<uint32_t>(ValueOf(kMatchFlagNames, "MATCHF_CUT2")) == kMatchFlagCut2, "CUT2 flag");
+static_assert(static_cast<uint32_t>(ValueOf(kMatchFlagNames, "MATCHF_CUTMATCH")) == kMatchFlagCutMatch,
+              "CUTMATCH flag");
